The media info fuzz target accepts wrong File Info texts. A file size cut to a smaller number still passes, and so does an untrimmed ID3v1 year. The fuzz target also never compares the dialog's MPEG verdict with the decoder's result for the same head bytes, and it is satisfied by a dialog listing of a single line. Please make the target reject these cases, as well as listed texts that run past a NUL and listed lines without a control name. A fuzz run is only useful if a wrong text stops it. The program's own behaviour must stay as it is.

The fuzz target aborts only when a `check` fails, so a fault in a text that no check looks at goes by silently. Several present checks are weaker than what `MpegInfo.h`, `Id3v1.h` and `FileInfoTexts.h` promise. I do not know of a program fault behind any of them. The defect is in the target, which would stay quiet if such a fault appeared.

The clearest case is the size text. `checkInfo` receives the decoder's result and the filled `info`, but not the file size that was passed in, so it can only ask that `info.size` is non-empty and passes `plausible`. That function sees nothing but the text, so it can spot a malformed number but not a wrong one. The loop deliberately passes the largest 64-bit value. If the decoder narrowed that value to 32 unsigned bits, the text would be "4294967295 bytes", which looks perfectly normal and passes today. Once `checkInfo` knows `fileSize`, the text has to start with "18446744073709551615 " and the narrowed one aborts.

I compare only the number and the blank after it, not the whole text. The header gives "4000000 bytes" as its example, but the unit word is not what this check is about, and an input of one byte is a normal case here. The blank matters, because without it a size of 0 would accept any text that begins with the digit 0. I keep the `plausible` call beside the new comparison, so nothing that is rejected now becomes acceptable.

The second gap is the head of the probe. The loop decodes the input from its first byte, whereas `probe.head` starts at `headAt`, behind a leading ID3v2 tag. The result for those bytes reaches only `buildFileInfoTexts`, and `isMpeg` is never looked at. I therefore decode `probe.headSpan()` with `probe.size` directly, run `checkInfo` on the result, and require `texts.isMpeg` to match it. This relies on `buildFileInfoTexts` taking its verdict from the same span, which its documented input makes very probable. An empty head needs no special case, since an input of zero bytes already gives the decoder an empty span in the loop.

I considered comparing the label captions, such as `labSize`, with the decoder's fields as well. The headers do not fix how the captions are worded around those fields, so such a check would rest on a guess. The verdict and the decoder's own texts are firmer ground.

For the tag, the loop checks length and trimming for `Title`, `Artist`, `Album` and `Comment`, while `Year` gets only a length check. `Id3v1.h` says that the field texts are trimmed at both ends and makes no exception for the year. Take a tag whose four year bytes are " 99 ". An untrimmed " 99 " has size 4 and passes today, although the right text is "99". Adding `Year` to the existing loop would hold it to the limit of 30 instead of 4, so a small helper that takes the limit serves all five fields and keeps both limits.

The last gap is the listing. `fileInfoLines` promises the tag boxes or the no-tag label, followed by the nine MPEG labels, yet the present check accepts any non-empty result. With five tag fields, that means 14 lines when the tag is present and 10 otherwise. Each line is a control name and a text, and tag boxes show only up to the first NUL. `Id3v1Tag` keeps NUL bytes, so a title of "A", NUL, "B" must be listed as "A". A listing that passed on all three bytes is accepted now and would abort with the new check.

Only this target needs to change, because `checkInfo` is local to it and both of its calls can pass the size. The existing corpus should be replayed once to confirm the stricter expectations. Useful seeds are an empty input, an ID3v2 tag followed by a frame header, a tag with a blank-padded year, and a title holding a NUL.

@@ -24,8 +24,8 @@
 }
 
 // Each field must be filled exactly when the decoder reports a header and empty otherwise; size
-// must be set either way.
-void checkInfo(bool found, const sonavex::MpegInfo& info) {
+// must give the exact file size either way.
+void checkInfo(bool found, const sonavex::MpegInfo& info, std::uint64_t fileSize) {
   const std::string* fields[] = {&info.bitrate,  &info.mode,  &info.copyflag, &info.crc,
                                  &info.emphasis, &info.frequency, &info.layer, &info.length,
                                  &info.version,  &info.origflag};
@@ -33,7 +33,16 @@
     check(field->empty() != found);
     check(plausible(*field));
   }
-  check(!info.size.empty() && plausible(info.size));
+  // A size cut to fewer bits still looks plausible, so the number itself is compared. The blank
+  // after it keeps a longer number from passing.
+  check(info.size.starts_with(std::to_string(fileSize) + ' '));
+  check(plausible(info.size));
+}
+
+// A tag text must fit its ID3v1 field and come out trimmed.
+void checkTagText(const std::string& text, std::size_t limit) {
+  check(text.size() <= limit);
+  check(text.empty() || (text.front() != ' ' && text.back() != ' '));
 }
 
 }  // namespace
@@ -45,7 +54,7 @@
   for (std::uint64_t fileSize : {std::uint64_t{size}, std::uint64_t{0},
                                  std::numeric_limits<std::uint64_t>::max()}) {
     sonavex::MpegInfo info;
-    checkInfo(sonavex::decodeMpegInfo(bytes, fileSize, info), info);
+    checkInfo(sonavex::decodeMpegInfo(bytes, fileSize, info), info, fileSize);
   }
 
   // The same bytes as a whole file in memory: head, tail and the dialog's texts.
@@ -61,19 +70,32 @@
     std::memcpy(probe.tail.data(), data + size - sonavex::kId3v1Size, sonavex::kId3v1Size);
     probe.hasTail = true;
   }
+  // The head can start behind an ID3v2 tag, unlike the bytes decoded above, so it is decoded and
+  // checked on its own.
+  sonavex::MpegInfo headInfo;
+  const bool headFound = sonavex::decodeMpegInfo(probe.headSpan(), probe.size, headInfo);
+  checkInfo(headFound, headInfo, probe.size);
+
   const sonavex::FileInfoTexts texts = sonavex::buildFileInfoTexts(probe);
+  // The dialog must agree with the decoder on whether the head holds a frame.
+  check(texts.isMpeg == headFound);
+  // The year field holds 4 bytes, the other text fields 30.
   for (const std::string* text : {&texts.tag.Title, &texts.tag.Artist, &texts.tag.Album,
                                   &texts.tag.Comment}) {
-    // ID3v1 fields hold at most 30 bytes, and the texts must come out trimmed.
-    check(text->size() <= 30);
-    check(text->empty() || (text->front() != ' ' && text->back() != ' '));
+    checkTagText(*text, 30);
   }
-  check(texts.tag.Year.size() <= 4);
+  checkTagText(texts.tag.Year, 4);
   // ORing with 0x20 lowercases ASCII letters, so the tag counts as present exactly when the tail
   // starts with "TAG" in any case.
   check(texts.tag.present == (probe.hasTail && (data[size - 128] | 0x20) == 't' &&
                               (data[size - 127] | 0x20) == 'a' && (data[size - 126] | 0x20) == 'g'));
-  // The dialog must always have at least one line, even for garbage.
-  check(!sonavex::fileInfoLines(texts).empty());
+  // Even for garbage the dialog has its five tag boxes or the no-tag label, then nine MPEG labels.
+  const auto lines = sonavex::fileInfoLines(texts);
+  check(lines.size() == (texts.tag.present ? 5u : 1u) + 9u);
+  for (const auto& [control, text] : lines) {
+    check(!control.empty());
+    // A text box shows nothing from the first NUL on, so no line may carry one.
+    check(text.find('\0') == std::string::npos);
+  }
   return 0;
 }
